The chooser window's input code says in several separate places which control is which button and which panel holds it. The tab order, the arrow-key grouping, the focused button, the panel lookup, the offset of the button inside the Download panel, the hit test and the focus change on a click each name the controls again. Adding or moving a button means finding all of these places, and a missed one leaves keyboard and pointer disagreeing. State these facts once and have those places read them, with no change in behaviour for keyboard, pointer, accessibility or painting.

The window draws its own controls, so its input code has to translate between three things: a `ChooserControl` value, the `TButton` or `TPanel` object behind it, and the panel a button sits on. Today each translation is written out where it is needed. `kTabOrder` lists the six focusable controls, `InsidePanel` knows that `bSelectApp` is the one inside a panel, and `FocusedButton` has a switch from three control values to three members.

The same facts return in other forms. `PanelHolding` says again that `bSelectApp` belongs to `pDownload`, and `BoundsInClient` says it a third time by comparing addresses and adding the origin of `pDownload`. `PartAt` lists the three buttons and then the two panels, and `OnPointerDown` has three `if` statements that run the `FocusedButton` mapping backwards.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If a second button went onto a panel and `InsidePanel` learned of it but `BoundsInClient` did not, the arrow keys would treat it as a child of the panel while its rectangle stayed in panel coordinates. Clicks would then miss it, and the compiler would not object.

I want one table with a row per focusable control: its `ChooserControl`, a pointer to its `TButton` member when it is a button, and a pointer to the `TPanel` member that holds it. For a panel, that last field is the panel itself, which is the meaning `PanelHolding` already has in its comment. The link `lTranslateTo` has neither a button nor a panel, so both of its pointers are null.

Pointers to members suit this better than object pointers. The table can be a `constexpr` array in the anonymous namespace, beside where `kTabOrder` stands, with no set-up when the window is created. The controls are public members of `TfMain`, so free functions in this file can name them, and the class declaration needs nothing new. A table of object addresses would have to live in the window object or be rebuilt on every call.

I also considered only tidying the individual functions, for instance turning the three `if` statements in `OnPointerDown` into a second switch. That would shorten little and keep the real problem, since the reverse mapping would still be a separate statement of the same facts. Two small lookups over the table, one by control value and one by button, cover both directions.

The rows keep the order of `kTabOrder`: `pPlay`, `pDownload`, `bSelectApp`, `cbRemember`, `bCancel`, `lTranslateTo`. `Navigate` therefore collects its candidates in the same sequence and still skips the link while it is not visible. `InsidePanel` becomes a derived fact: a row is inside a panel when it has both a button and a panel. That holds for `bSelectApp` alone, because the two panel rows have no button, and `cbRemember` and `bCancel` have no panel.

Take the right arrow key with the focus on `cbRemember` and the link visible. The present loop compares `InsidePanel(control)` with false, so the candidates are `pPlay`, `pDownload`, `cbRemember`, `bCancel` and `lTranslateTo`. With the table, the `cbRemember` row has a null panel, the comparison value is again false, and the same five controls come out in the same order. With the focus on `bSelectApp`, both forms collect only `bSelectApp`.

The hit test needs the most care, because its order decides which part wins where areas overlap. Today it tries `bCancel`, `cbRemember`, `bSelectApp`, then `pDownload`, then `pPlay`. That is exactly the table read from the end, with the link's row skipped because it has no button or panel. So one reverse loop can replace both loops, and a button is still found before the panel beneath it. The link keeps being tested with the labels that follow. Since the table order now also means stacking order, its comment has to say so.

For the coordinates, suppose `bSelectApp` has bounds of left 10, top 60, right 200, bottom 85 inside the panel, and `pDownload` starts at 16, 120. Today `BoundsInClient` gives 26, 180, 216, 205. With the table, the row found for that button names `pDownload`, the same origin is added, and the result is the same rectangle. A press at 30, 190 therefore still yields the button and not the panel. For `bCancel` the row has no panel, so its bounds come back without an offset, as they do now.

Lookups that find nothing must behave as the present defaults do. `ChooserControl::None` is a valid value, and for it `FocusedButton` and `PanelHolding` return null today. The lookup by control returns an empty row in that case, with both pointers null, so both functions still return null. In `BoundsInClient`, a button without a row would get no offset, which matches today's result for any button other than `bSelectApp`.

In `OnPointerDown` the button comes from `PartAt`, which takes its buttons from the table, so the reverse lookup finds a row. The call to `SetFocusedControl` keeps its place before `SetFocus(Window())` and `SetPushed(true)`, so the sequence on a press is unchanged. The cost is a scan of at most six rows per lookup, which is negligible next to handling an input message.

`FocusedButton`, `PanelHolding`, `BoundsInClient` and `PartAt` keep their signatures. The painting code uses the first, and the accessibility and automation code use the last two, so they get the same answers as before. `BoundsInClient` is const, which also works with a pointer to member: it yields a const `TPanel`, and `Origin()` is a const function.

A test of the window should pin down the points where the copies used to matter. It should walk through all six controls with Tab while the link shows, and check that an arrow key on `bSelectApp` stays there while one on `cbRemember` passes over `bSelectApp`. It should also press at a point inside `bSelectApp` and one elsewhere in `pDownload`, expecting the button for the first and the panel for the second. Finally, a press on each of the three buttons should leave the focus on that button.

@@ -11,13 +11,41 @@
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// Tab order; the arrow keys move among the controls of one parent (the window or a panel).
-// The translation link, below the others, comes last while it shows.
-constexpr std::array<ChooserControl, 6> kTabOrder{ChooserControl::pPlay, ChooserControl::pDownload,
-                                                  ChooserControl::bSelectApp, ChooserControl::cbRemember,
-                                                  ChooserControl::bCancel, ChooserControl::lTranslateTo};
-
-bool InsidePanel(ChooserControl control) { return control == ChooserControl::bSelectApp; }
+// A control that takes the focus, with the members of the window that belong to it.
+struct FocusStop {
+  ChooserControl control = ChooserControl::None;
+  TButton TfMain::*button = nullptr;  // the control itself, when it is a button
+  TPanel TfMain::*panel = nullptr;    // the panel that holds the control, itself included
+};
+
+// In tab order; the arrow keys move among the controls of one parent (the window or a panel).
+// The translation link, below the others, comes last while it shows. Where areas overlap, the
+// later control lies on top: a button comes after the panel that holds it.
+constexpr std::array<FocusStop, 6> kFocusStops{{
+    {ChooserControl::pPlay, nullptr, &TfMain::pPlay},
+    {ChooserControl::pDownload, nullptr, &TfMain::pDownload},
+    {ChooserControl::bSelectApp, &TfMain::bSelectApp, &TfMain::pDownload},
+    {ChooserControl::cbRemember, &TfMain::cbRemember, nullptr},
+    {ChooserControl::bCancel, &TfMain::bCancel, nullptr},
+    {ChooserControl::lTranslateTo, nullptr, nullptr},
+}};
+
+// The entry of a control; an empty one for None.
+FocusStop FocusStopOf(ChooserControl control) {
+  for (const FocusStop& stop : kFocusStops)
+    if (stop.control == control) return stop;
+  return {};
+}
+
+// The entry of one of the form's buttons; an empty one for any other button.
+FocusStop FocusStopOf(const TfMain& form, const TButton& button) {
+  for (const FocusStop& stop : kFocusStops)
+    if (stop.button != nullptr && &(form.*stop.button) == &button) return stop;
+  return {};
+}
+
+// Whether the control is a button on a panel; a panel itself sits on the window.
+bool InsidePanel(const FocusStop& stop) { return stop.button != nullptr && stop.panel != nullptr; }
 
 }  // namespace
 
@@ -68,9 +96,10 @@
 // that share the focused control's parent. Both wrap around.
 bool TfMain::Navigate(WPARAM key, bool backwards) {
   std::vector<ChooserControl> candidates;
-  for (ChooserControl control : kTabOrder) {
-    if (control == ChooserControl::lTranslateTo && !lTranslateTo.Visible()) continue;
-    if (key == VK_TAB || InsidePanel(control) == InsidePanel(focused_)) candidates.push_back(control);
+  const bool insidePanel = InsidePanel(FocusStopOf(focused_));
+  for (const FocusStop& stop : kFocusStops) {
+    if (stop.control == ChooserControl::lTranslateTo && !lTranslateTo.Visible()) continue;
+    if (key == VK_TAB || InsidePanel(stop) == insidePanel) candidates.push_back(stop.control);
   }
   size_t at = 0;
   while (at < candidates.size() && candidates[at] != focused_) ++at;
@@ -85,19 +114,14 @@
 }
 
 TButton* TfMain::FocusedButton() {
-  switch (focused_) {
-    case ChooserControl::bSelectApp: return &bSelectApp;
-    case ChooserControl::cbRemember: return &cbRemember;
-    case ChooserControl::bCancel: return &bCancel;
-    default: return nullptr;
-  }
+  const FocusStop stop = FocusStopOf(focused_);
+  return stop.button != nullptr ? &(this->*stop.button) : nullptr;
 }
 
 // The panel that holds the control, itself included.
 TPanel* TfMain::PanelHolding(ChooserControl control) {
-  if (control == ChooserControl::pPlay) return &pPlay;
-  if (control == ChooserControl::pDownload || control == ChooserControl::bSelectApp) return &pDownload;
-  return nullptr;
+  const FocusStop stop = FocusStopOf(control);
+  return stop.panel != nullptr ? &(this->*stop.panel) : nullptr;
 }
 
 void TfMain::SetFocusedControl(ChooserControl control) {
@@ -178,18 +202,27 @@
 
 RECT TfMain::BoundsInClient(const TButton& button) const {
   RECT bounds = button.Bounds();
-  if (&button == &bSelectApp) OffsetRect(&bounds, pDownload.Origin().x, pDownload.Origin().y);
+  const FocusStop stop = FocusStopOf(*this, button);
+  if (stop.panel != nullptr) {
+    const POINT origin = (this->*stop.panel).Origin();
+    OffsetRect(&bounds, origin.x, origin.y);
+  }
   return bounds;
 }
 
 // The topmost control at a point of the client area that takes the pointer.
 TfMain::PointerTarget TfMain::PartAt(POINT at) {
-  for (TButton* button : {&bCancel, &cbRemember, &bSelectApp}) {
-    const RECT bounds = BoundsInClient(*button);
-    if (PtInRect(&bounds, at)) return {nullptr, button, nullptr};
-  }
-  for (TPanel* panel : {&pDownload, &pPlay})
-    if (PtInRect(&panel->Bounds(), at)) return {panel, nullptr, nullptr};
+  // From the last focus stop to the first: a button is found before the panel below it.
+  for (auto stop = kFocusStops.rbegin(); stop != kFocusStops.rend(); ++stop) {
+    if (stop->button != nullptr) {
+      TButton& button = this->*(stop->button);
+      const RECT bounds = BoundsInClient(button);
+      if (PtInRect(&bounds, at)) return {nullptr, &button, nullptr};
+    } else if (stop->panel != nullptr) {
+      TPanel& panel = this->*(stop->panel);
+      if (PtInRect(&panel.Bounds(), at)) return {&panel, nullptr, nullptr};
+    }
+  }
   // The topmost label that shows something there takes the point; only a link acts on it.
   // lBy and lTags lie above lSite, and an empty label shows nothing.
   for (TLabel* label : {&lTranslateTo, &lTags, &lBy, &lSite, &lName}) {
@@ -216,9 +249,7 @@
   pressed_ = target;
   SetCapture(Window());
   if (target.button != nullptr) {
-    if (target.button == &bSelectApp) SetFocusedControl(ChooserControl::bSelectApp);
-    if (target.button == &cbRemember) SetFocusedControl(ChooserControl::cbRemember);
-    if (target.button == &bCancel) SetFocusedControl(ChooserControl::bCancel);
+    SetFocusedControl(FocusStopOf(*this, *target.button).control);
     SetFocus(Window());
     target.button->SetPushed(true);
   }
